The tests for the tile indicators can pass while the mosaic is wrong. Several checks read only the frame or one colour of the tile they expect, so a label left behind, an alert on the wrong tile or a half-painted blink phase goes unnoticed. The motion icon test never confirms that an icon shows before the timer hides it.

Make the blinking, video loss, motion icon, recording frame and end-of-link tests account for frames and labels across the whole mosaic, and take an alert through all 32 tiles. The existing guarantees must stay, and the program must not change.

The tile indicators have two visible parts, a frame and a label, and there is one indicator per tile for each kind. The present checks mostly read one field of one tile. In the end-of-link test, the line for the tile indicators is EXPECT_FALSE(input(0).frameShown || signal(12).frameShown), which says nothing about labelShown or about any other tile. The assertions are correct, but they are narrower than the behaviour they are meant to protect.

A concrete case shows the cost. Suppose the end of a link hid the frame of tile 0 but left its label on the screen. The present line evaluates false || false and passes, although the operator would still see an alarm text on that tile. If I collect every visible part of the input alarms instead, the result is a list holding "0 label", which differs from the expected empty list, so the test fails and names the stray part.

The motion icon test has a different gap. It shows the icon for camera 2, asks for camera 20 as well, starts the timer and compares the rectangle of the icon on tile 1. It then fires the timer and expects frameShown to be false on tiles 1 and 19. Nothing before the tick says that the icon on tile 1 was visible, so the check on tile 1 would also hold if the icon had only been placed and never shown.

The camera count in the same test is equally loose. The count is 4 and the comment says camera 20 is beyond it. If the routine ignored the count and drew the icon on tile 19, the tick would hide it and the present checks would still pass. Looking at the mosaic before the tick settles this: the expected list is "1 frame" and "3 frame", while the faulty case gives a third entry, "19 frame".

I also want an icon for camera 4 in that test. It is the last camera within the count, so it pins the accepted side of the limit, and it gives the timer a second icon to hide. With only one icon shown, a tick that hid just that one tile would satisfy a test whose name promises every tile. After the tick the whole list has to be empty, which still covers tiles 1 and 19.

The blink checks have the same weakness in their colours. After the second tick of the input alarms, the present lines read frameColour and labelText of tile 5 but not labelBack. White text on a label that stayed white would be unreadable, and the test would accept it. In the video loss test, the first yellow phase omits labelBack, and the return to yellow checks labelBack alone. One phase is really three colours that belong together.

So I compare a phase as one value made of the frame colour, the label background and the label text, with named constants for red and white input alarms and for yellow and grey video loss. The values come straight from the existing assertions and comments: yellow goes with black text, and dark grey goes with white text. A failure then prints all three colours at once, which is easier to interpret than a single number.

For visibility I choose a small function in the test file that lists the visible parts of a kind as strings such as "3 frame" and "3 label". The alternative is to add labelShown to each existing condition. That would catch a label left behind on the expected tile, but it would still miss an alert on a neighbouring tile, and a combined boolean does not say which half was wrong. A list compared with EXPECT_EQ gives both answers.

The function reads only MasterAlerts::indicator, which is public and takes the kind and an index. Banners exist once, at index 0, while the other kinds have an entry for each tile 0 to 31, so the function has to limit a banner to one entry. It walks the tiles in ascending order, which makes the expected lists predictable. It belongs in this file rather than in the shared fixture, because these tests are the ones that need it and no header has to change.

The tile and camera numbering deserves its own test. Tiles count from 0, while the flags gInputAlarmShown and gSignalAlertCleared are indexed by camera from 1, so an off-by-one error is the natural mistake here. Single examples on a few tiles leave the ends of the range thinly covered. A loop over all 32 tiles reaches tile 0 with camera 1 and tile 31 with camera 32 without special cases.

For each tile, the new test raises an input alarm, hides it, redraws it and clears it, and looks at the whole mosaic after each step. The frame and label must show on that tile alone after the raise and the redraw, and nothing must show after the hide and the clear. The video loss goes through the same four steps. The camera's flag is read after the raise and after the clear: 1 and then 0 for the input alarm, 0 and then -1 for the video loss.

The recording frame fits in the same loop, because it is addressed by camera while its indicator is indexed by tile. Showing it for camera tile + 1 must give exactly one visible part, the frame, and hiding it must give none. The existing recording test gains the same precision: for camera 9 the list is just "8 frame", and after that camera is hidden and camera 33 is refused the list is empty. That also shows that the refused camera draws on no tile.

No check may get weaker in the process. Where a line goes away, the comparison that replaces it implies it: an empty list implies that both former frames are hidden, and an equal phase implies each former colour. At the end of a link I also expect the recording frame of camera 4 to be the one visible recording part, "3 frame", since that frame belongs to recording and must outlast the alerts. The timer, flag and sound expectations around these places keep their wording.

The remaining risk is that an expectation goes further than the routines promise. The fixture puts all 32 tiles on the page shown, so a redraw has somewhere to draw on each of them. AlertIndicatorKind documents the motion icon and the recording frame as having no label, which is why their lists contain frames only. I leave out what a redraw does after a cleared video loss, because that still has to be checked against the routine itself. A trace with the tile number keeps a failure inside the loop easy to place.

@@ -6,6 +6,34 @@
 namespace {
 
 using K = AlertIndicatorKind;
+using Parts = std::vector<std::string>;
+
+// The visible parts of a kind's indicators over the whole mosaic, in ascending order: "3 frame",
+// "3 label". A banner exists once, at index 0; the other kinds have one indicator a tile.
+Parts shownParts(const MasterAlerts& master, K kind)
+{
+    const bool isBanner = kind == K::ErrorBanner || kind == K::PanicBanner || kind == K::AlarmBanner;
+    const int count = isBanner ? 1 : kMosaicTiles;
+    Parts parts;
+    for (int index = 0; index < count; ++index) {
+        const AlertIndicator& indicator = master.indicator(kind, index);
+        if (indicator.frameShown) parts.push_back(std::to_string(index) + " frame");
+        if (indicator.labelShown) parts.push_back(std::to_string(index) + " label");
+    }
+    return parts;
+}
+
+// The colours of one blink phase: frame, label background, label text.
+using Phase = std::array<uint32_t, 3>;
+constexpr Phase kInputRed { kAlertRed, kAlertRed, kAlertWhite };
+constexpr Phase kInputWhite { kAlertWhite, kAlertWhite, kAlertRed };
+constexpr Phase kLossYellow { kAlertYellow, kAlertYellow, kAlertBlack };
+constexpr Phase kLossGrey { kAlertDarkGrey, kAlertDarkGrey, kAlertWhite };
+
+Phase phaseOf(const AlertIndicator& indicator)
+{
+    return { indicator.frameColour, indicator.labelBack, indicator.labelText };
+}
 
 TEST_F(AlertsTest, ErrorBannerBlinksEverySecondAndLogsItsText)
 {
@@ -143,11 +171,9 @@
     // Tile 1's indicator has had one tick, giving a white frame and label with red text. Tile 5
     // joins in that same phase rather than starting from red.
     master.qzAlertInput(AlertRaise, 5, 2, 3); // raised between two ticks: takes the current colours
-    for (int tile : { 1, 5 }) {
-        EXPECT_EQ(input(tile).frameColour, kAlertWhite) << tile;
-        EXPECT_EQ(input(tile).labelBack, kAlertWhite);
-        EXPECT_EQ(input(tile).labelText, kAlertRed);
-    }
+    for (int tile : { 1, 5 })
+        EXPECT_EQ(phaseOf(input(tile)), kInputWhite) << tile;
+    EXPECT_EQ(shownParts(master, K::InputAlarm), Parts({ "1 frame", "1 label", "5 frame", "5 label" }));
     audio.take();
 
     master.qzAlertInput(AlertClear, 1, 0, 0);
@@ -156,9 +182,8 @@
     // The next tick flips both phases, giving a red frame and white text for the remaining
     // indicator. Tile 1, already cleared, is skipped.
     fire(master.TmAlertIn());
-    EXPECT_EQ(input(5).frameColour, kAlertRed);
-    EXPECT_EQ(input(5).labelText, kAlertWhite);
-    EXPECT_FALSE(input(1).frameShown);
+    EXPECT_EQ(phaseOf(input(5)), kInputRed);
+    EXPECT_EQ(shownParts(master, K::InputAlarm), Parts({ "5 frame", "5 label" }));
     EXPECT_EQ(view.updates, updatesBefore + 1) << "only the shown indicator is repainted";
     EXPECT_TRUE(master.TmAlertIn().active());
     EXPECT_TRUE(audio.take().empty()) << "the other one blinks silently";
@@ -177,16 +202,14 @@
     EXPECT_EQ(signal(6).text, "Ausência do sinal de vídeo");
     // Tile 6 is camera 7; 0 marks its video-loss alert as not cleared.
     EXPECT_EQ(gMosaic.gSignalAlertCleared[7], 0);
-    EXPECT_EQ(signal(6).frameColour, kAlertYellow);
-    EXPECT_EQ(signal(6).labelText, kAlertBlack);
+    EXPECT_EQ(phaseOf(signal(6)), kLossYellow);
+    EXPECT_EQ(shownParts(master, K::VideoLoss), Parts({ "6 frame", "6 label" }));
 
     // The signal indicator alternates yellow with black text and dark grey with white text.
     fire(master.TmAlertSignal());
-    EXPECT_EQ(signal(6).frameColour, kAlertDarkGrey);
-    EXPECT_EQ(signal(6).labelBack, kAlertDarkGrey);
-    EXPECT_EQ(signal(6).labelText, kAlertWhite);
+    EXPECT_EQ(phaseOf(signal(6)), kLossGrey);
     fire(master.TmAlertSignal());
-    EXPECT_EQ(signal(6).labelBack, kAlertYellow);
+    EXPECT_EQ(phaseOf(signal(6)), kLossYellow);
 
     master.qzAlertVideoSignal(AlertHide, 6);
     // With the only indicator hidden, the tick finds nothing to blink and stops the timer. The
@@ -210,7 +233,9 @@
     gServer.gServerState.cameraCount = 4;
     // Camera 2 maps to tile 1. Camera 20 exceeds the server's camera count of 4.
     master.qzShowMoveDetect(1, 2);
+    master.qzShowMoveDetect(1, 4); // the last camera within the count
     master.qzShowMoveDetect(1, 20); // beyond the server's camera count
+    EXPECT_EQ(shownParts(master, K::MotionIcon), Parts({ "1 frame", "3 frame" }));
     master.startMoveDetectTimer();
     const TwipsRect tile = gMosaic.gMosaicTiles[1].rect;
     const AlertIndicator& icon = master.indicator(K::MotionIcon, 1);
@@ -220,8 +245,7 @@
 
     // One 2500 ms tick hides the icon on every tile and the timer does not restart.
     fire(master.TmIcoMoveDetect());
-    EXPECT_FALSE(master.indicator(K::MotionIcon, 1).frameShown);
-    EXPECT_FALSE(master.indicator(K::MotionIcon, 19).frameShown);
+    EXPECT_EQ(shownParts(master, K::MotionIcon), Parts());
     EXPECT_FALSE(master.TmIcoMoveDetect().active()) << "one-shot";
 }
 
@@ -233,11 +257,55 @@
     EXPECT_TRUE(master.recFrameShown(9));
     EXPECT_EQ(master.indicator(K::RecFrame, 8).frame,
         (TwipsRect { tile.left, tile.top, tile.width + 8, tile.height }));
-    EXPECT_FALSE(master.indicator(K::RecFrame, 8).labelShown);
+    EXPECT_EQ(shownParts(master, K::RecFrame), Parts({ "8 frame" }));
     master.qzShowRecFrame(0, 9);
     EXPECT_FALSE(master.recFrameShown(9));
     master.qzShowRecFrame(1, 33); // outside 1..32: nothing
     EXPECT_FALSE(master.recFrameShown(33));
+    EXPECT_EQ(shownParts(master, K::RecFrame), Parts());
+}
+
+// Each tile in turn takes its alerts from the raise to the clear. Whatever shows must show on that
+// tile alone, and the flags follow under the number of its camera, tile + 1.
+TEST_F(AlertsTest, TileIndicatorsShowOnTheirOwnTileAlone)
+{
+    for (int16_t tile = 0; tile < kMosaicTiles; ++tile) {
+        SCOPED_TRACE(tile);
+        const auto camera = static_cast<int16_t>(tile + 1);
+        const auto& alarmShown = gMosaic.gInputAlarmShown[static_cast<std::size_t>(camera)];
+        const auto& lossCleared = gMosaic.gSignalAlertCleared[static_cast<std::size_t>(camera)];
+        const std::string frame = std::to_string(tile) + " frame";
+        const std::string label = std::to_string(tile) + " label";
+        const Parts both { frame, label };
+
+        master.qzAlertInput(AlertRaise, tile, 2, 3);
+        EXPECT_EQ(shownParts(master, K::InputAlarm), both);
+        EXPECT_EQ(alarmShown, 1);
+        master.qzAlertInput(AlertHide, tile, 0, 0);
+        EXPECT_EQ(shownParts(master, K::InputAlarm), Parts());
+        master.qzAlertInput(AlertRedraw, tile, 0, 0);
+        EXPECT_EQ(shownParts(master, K::InputAlarm), both);
+        master.qzAlertInput(AlertClear, tile, 0, 0);
+        EXPECT_EQ(shownParts(master, K::InputAlarm), Parts());
+        EXPECT_EQ(alarmShown, 0);
+
+        master.qzAlertVideoSignal(AlertRaise, tile);
+        EXPECT_EQ(shownParts(master, K::VideoLoss), both);
+        EXPECT_EQ(lossCleared, 0);
+        master.qzAlertVideoSignal(AlertHide, tile);
+        EXPECT_EQ(shownParts(master, K::VideoLoss), Parts());
+        master.qzAlertVideoSignal(AlertRedraw, tile);
+        EXPECT_EQ(shownParts(master, K::VideoLoss), both);
+        master.qzAlertVideoSignal(AlertClear, tile);
+        EXPECT_EQ(shownParts(master, K::VideoLoss), Parts());
+        EXPECT_EQ(lossCleared, -1);
+
+        // The recording frame is asked for by camera and has no label.
+        master.qzShowRecFrame(1, camera);
+        EXPECT_EQ(shownParts(master, K::RecFrame), Parts { frame });
+        master.qzShowRecFrame(0, camera);
+        EXPECT_EQ(shownParts(master, K::RecFrame), Parts());
+    }
 }
 
 TEST_F(AlertsTest, EndOfALinkClearsEveryAlertThatShows)
@@ -261,7 +329,10 @@
         EXPECT_FALSE(banner(kind).frameShown || banner(kind).labelShown) << static_cast<int>(kind);
     EXPECT_FALSE(
         master.errorBannerBlinking() || master.TmAlertPanic().active() || master.TmAlertAlarm().active());
-    EXPECT_FALSE(input(0).frameShown || signal(12).frameShown);
+    EXPECT_EQ(shownParts(master, K::InputAlarm), Parts());
+    EXPECT_EQ(shownParts(master, K::VideoLoss), Parts());
+    // Camera 4's recording frame, on tile 3, is no alert and stays.
+    EXPECT_EQ(shownParts(master, K::RecFrame), Parts({ "3 frame" }));
     EXPECT_EQ(gMosaic.gInputAlarmShown[1], 0);
     EXPECT_EQ(gMosaic.gInputAlarmShown[32], 0);
     EXPECT_EQ(gMosaic.gSignalAlertCleared[13], -1);
